When a transport test waits for log lines that do not arrive in time, the failure does not show what was logged, and a missing single line can even go unnoticed. A timed-out wait should fail the test and print the recorded log.

When its three seconds run out, `waitForLine` returns a note that contains the searched text itself. If a caller waits for "Disconnecting 127.0.0.1:" and then looks for "Disconnecting" in the result, a log without that line yields "(no line with: Disconnecting 127.0.0.1:)". The search succeeds and the missing line goes unnoticed. `waitForLinesWith` is less misleading, because its count comes back too low, but a result of 3 where 4 were wanted says nothing about what the network thread wrote instead.

I want the timeout itself to be the failure, reported where it is detected. `ADD_FAILURE()` fits because both helpers return values, so a fatal assertion cannot be used in them, and the test can still go on to its own checks. Putting the whole log into the string that `waitForLine` returns would be worse: a caller's search could then match some unrelated line. The returned note therefore stays as it is, and the log goes only into the failure message. Both helpers need the same listing, so one small function builds it from `mApp.mChannel->lines()`, which both already use.

With the new lines, the missing "Disconnecting 127.0.0.1:" line fails the test with the searched text and every recorded line below it. For 3 lines out of 4, the message says "only 3 of 4 log lines with:" followed by the text and the log. When the lines arrive in time, both helpers return what they return today. In `waitForLinesWith` the count is tested before the deadline, so a last look that finds enough lines still succeeds even if the time is up.

The listing is taken just after the last search, so a line written in between can appear in it; that itself tells the reader that the line came late. A test that waits for a line and expects it to be absent would now fail. Such a use is unlikely with a three-second wait, but the callers still have to be checked for it. A caller that compares the count itself reports a second failure after a timeout, which is harmless.

@@ -179,7 +179,19 @@
                     return line;
             std::this_thread::sleep_for(5ms);
         } while (std::chrono::steady_clock::now() < deadline);
+        // Fails here: the note returned holds the text itself, so a caller's search in it may succeed.
+        ADD_FAILURE() << "no log line with: " << text << "\n" << recordedLog();
         return "(no line with: " + text + ")";
+    }
+
+    // Every line logged so far, for the message of a wait that timed out.
+    std::string recordedLog()
+    {
+        const std::vector<std::string> lines = mApp.mChannel->lines();
+        std::string all = "lines logged so far (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        return all;
     }
 
     // How many lines hold the text once there are `count` of them, or after a generous wait. A
@@ -192,8 +204,14 @@
             found = 0;
             for (const std::string& line : mApp.mChannel->lines())
                 found += line.find(text) != std::string::npos;
-            if (found >= count || std::chrono::steady_clock::now() >= deadline)
+            if (found >= count)
                 return found;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                ADD_FAILURE() << "only " << found << " of " << count << " log lines with: " << text << "\n"
+                              << recordedLog();
+                return found;
+            }
         }
     }
 
